When the demo cannot be prepared, three of its messages say what failed but not why: the folder given with `--dir` that cannot be created, the missing TCP port, and the settings file that cannot be written. The user is left guessing between a file in the way, missing write permission and a network problem. Each of these messages should go on to give the cause, naming the file or folder responsible where there is one, and say plainly when the cause cannot be determined. The present wording should stay as the start of each message, and success and failure should be decided as today.

Three failures in `prepare()` end in a message that states only the outcome. When `QDir().mkpath(path)` returns false, the user reads "cannot create the folder" and the path. When `m_port` is 0, the text is the fixed "no free TCP port for the demo server". When `written` is false, the text is "cannot write the settings file" and the path. In all three cases the program knows more than it says, or could find it out cheaply at that moment.

The port case loses information that Qt already has. `freePort()` tries `probe.listen(QHostAddress::AnyIPv4, 0)` and returns 0 when that fails, so `probe.errorString()` disappears with the local `QTcpServer`. The fixed text is also misleading, because a listen on port 0 can fail for reasons other than a shortage of ports, such as a refused permission. `freePort()` is a public static function that returns just a number, and its signature has to stay. I therefore move the probe into a file-local `findFreePort(QString *reason)` and let `freePort()` call it with a null pointer. `prepare()` calls the local function directly and appends the reason to its message.

The other two cases have no error text to pass on. `mkpath()` returns a bool, and so do the writes that make up `written`. Changing the settings classes to report reasons would reach well beyond this function, and it would not help with `mkpath()`. What I can do is look at the file system after the failure. The usual causes are visible there: a regular file where a folder is needed, a folder where the file should be, or an entry that is not writable.

One helper, `whyRefused()`, covers both cases. It starts at the requested path and climbs with `QFileInfo::path()` until it finds something that exists. The caller says whether the path itself should be a folder. Once the search has climbed at least one level, a folder is always expected, because anything above the path has to be one. The helper then compares what it found with what was expected, and after that checks `isWritable()`. Two separate helpers would repeat most of this for a difference of one flag.

Take `--dir /srv/data/demo` where `/srv/data` is a regular file. Today the message is "cannot create the folder /srv/data/demo", which suggests a permission problem as much as anything else. With the change, `/srv/data/demo` does not exist, the helper climbs to `/srv/data`, finds that it is not a folder, and the message becomes "cannot create the folder /srv/data/demo: /srv/data is not a folder". If `/srv/data` is instead a folder that the user may not write in, the ending is "/srv/data is not writable".

The settings file matters mostly with `--dir`, since such a folder keeps what it holds and may already contain a `varnelo.ini`. If `/srv/demo/varnelo.ini` exists without write permission and the write fails, today's text is "cannot write the settings file /srv/demo/varnelo.ini". The new text adds ": /srv/demo/varnelo.ini is not writable". If the file does not exist and its folder is closed to the user, the helper names `/srv/demo` instead. I keep the path in a local `settingsFile`, so the profile, the message and the check all use the same string.

The climb has to end even when nothing on the path exists, as with a Windows drive that is not there. The loop stops when `path()` gives back the same text as `filePath()`, and the helper then says that this root does not exist. The look happens after the failure, so it can miss a cause such as a full disk, and on Windows `isWritable()` does not consult NTFS permissions by default. In those cases the message ends with "the reason is unknown", which is better than a guess. The helper runs only once a failure is certain, so it cannot turn a success into a failure.

Callers already pass an error string to `prepare()` and test its bool result, and neither of those changes. I keep the present wording as the beginning of each message, because a test may well look for part of it. Both paths and reasons go through the two-argument form of `arg()`, so a folder name that contains `%2` is not taken for a placeholder.

A test should pin down the blocked folder first: create a regular file, pass a path below it as the folder option, and expect the message to contain both the requested path and the file's path followed by "is not a folder". A second test can create a folder named `varnelo.ini` inside the demo folder; if `prepare()` then fails, its message should end in "is a folder". A permission test needs care, because a test run as root finds everything writable. The port failure is hard to provoke reliably, so there I would only check that `freePort()` still gives a non-zero port.

@@ -12,6 +12,7 @@
 #include "platform/ini_profile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 
 DemoMode::DemoMode() = default;
@@ -22,16 +23,49 @@
         m_terminals->stop();
 }
 
-quint16 DemoMode::freePort()
+namespace {
+
+// Creating a folder and writing the settings only report that they failed. What stands at the
+// path, or at its nearest existing parent, usually tells why. folder: the path is to be a folder.
+QString whyRefused(const QString &path, bool folder)
+{
+    QFileInfo found(path);
+    while (!found.exists() && found.path() != found.filePath()) {
+        found.setFile(found.path());
+        folder = true; // whatever lies above the path has to be one
+    }
+    if (!found.exists())
+        return QStringLiteral("%1 does not exist").arg(found.filePath());
+    if (folder && !found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found.filePath());
+    if (!folder && found.isDir())
+        return QStringLiteral("%1 is a folder").arg(found.filePath());
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found.filePath());
+    return QStringLiteral("the reason is unknown");
+}
+
+// DemoMode::freePort(), with the system's reason when it gives 0.
+quint16 findFreePort(QString *reason)
 {
     // Listening on port 0 lets the system choose a free port. Closing the probe releases the port
     // for the server, though another program may take it in between.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::AnyIPv4, 0))
+    if (!probe.listen(QHostAddress::AnyIPv4, 0)) {
+        if (reason)
+            *reason = probe.errorString();
         return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+} // namespace
+
+quint16 DemoMode::freePort()
+{
+    return findFreePort(nullptr);
 }
 
 bool DemoMode::prepare(const QString &dirOption, const QString &tempRoot, QString *error)
@@ -45,7 +79,8 @@
     if (!dirOption.isEmpty()) {
         const QString path = QDir(dirOption).absolutePath();
         if (!QDir().mkpath(path))
-            return fail(QStringLiteral("cannot create the folder %1").arg(path));
+            return fail(QStringLiteral("cannot create the folder %1: %2")
+                            .arg(path, whyRefused(path, true)));
         m_program = path + QLatin1Char('/');
     } else {
         // QTemporaryDir fills XXXXXX with random characters and removes the folder when m_tempDir
@@ -59,11 +94,13 @@
         m_program = m_tempDir->path() + QLatin1Char('/');
     }
 
-    m_port = freePort();
+    QString portError;
+    m_port = findFreePort(&portError);
     if (m_port == 0)
-        return fail(QStringLiteral("no free TCP port for the demo server"));
+        return fail(QStringLiteral("no free TCP port for the demo server: %1").arg(portError));
 
-    IniProfile profile(m_program + QStringLiteral("varnelo.ini"));
+    const QString settingsFile = m_program + QStringLiteral("varnelo.ini");
+    IniProfile profile(settingsFile);
     MainSettings settings(profile);
     // A folder given with --dir keeps what it holds; only the server's start
     // and port are the demo's.
@@ -72,8 +109,8 @@
                                              QString::number(m_port)) &&
                          settings.writeConnectAuto(true);
     if (!written)
-        return fail(QStringLiteral("cannot write the settings file %1")
-                        .arg(m_program + QStringLiteral("varnelo.ini")));
+        return fail(QStringLiteral("cannot write the settings file %1: %2")
+                        .arg(settingsFile, whyRefused(settingsFile, false)));
     return true;
 }
 
